The effect step screen tests hardly check what a refused entry leaves behind. After a refused INSERT only the number of steps is compared, and after a refused cue number in the header only the message is. An entry that shows the right message but still changes the effect would pass. Please make these tests also confirm that the stored effect is unchanged. Cover too a refused number typed with ENTER over an existing step, for groups, cues and channels, and a refused cue number when the effect already has a background cue. The operator relies on a refusal changing nothing.

A refusal on this screen has two halves: the message appears, and the effect stays as it was. The present checks cover the first half well and the second half poorly. In the insert test, typing 7.5 and pressing INSERT is followed by a check for `kMsgInvalidChannel` and then by a check that `Steps().size()` is 4. In the header test, the refused cue 4 is followed only by a check for `kMsgNotStored`.

The size check is weak because a wrong edit can keep the size. Before the refused INSERT the steps are 7, 3, 12, 13. If the screen showed the message but overwrote the step under the cursor with 0, the steps would be 0, 3, 12, 13. The present check sees 4 and passes. Comparing the whole list with 7, 3, 12, 13 fails at once, and it still implies the old size check, so nothing is lost by replacing it.

The header case hides a fault in another way. Right after the refused 4, the test enters 3 and expects `kEffectCueField` to be 30. If the refused entry wrongly stored 40, the accepted entry would overwrite it and the final check would still pass. The comparison therefore has to stand between the two entries, where the record still shows what the refusal did.

I could read just the cue word there, but a stray write could land in any field of the record. It is simpler to copy the record before the entry and compare it afterwards, so I want a small fixture helper beside `Steps()`. The record layout puts the step list handle last, at `kEffectStepsField`, so the helper copies everything before that offset: number, text, mode, times, cue and step count. It leaves the handle out because the handle says where the list is, not what the list holds, and `Steps()` already reads the items. The helper has to return a copy, since the address from `FindEffectRecord` is valid only until the next heap call.

Two situations deserve a test of their own. The first is a refused number typed with ENTER while the cursor is on an existing step, where a fault would destroy something the operator had already entered. I use one step per effect and four refusals: 5.5 and 7 for groups, 9 for cues, and 2.5 for channels. With a channel step of 12, typing 2.5 must give `kMsgInvalidChannel` and leave the list as 12. The messages should be the same as on the append position, because the screen probably validates the number before it looks at the cursor.

The second situation is a refused background cue when one is already set. In the header test the cue is still 0 when 4 is refused, so a fault that cleared the cue on refusal would go unnoticed. Starting from 25, which is cue 2.5 in tenths, a wrong clear would give 0 and a wrong store would give 40. Both differ from 25. I set the word directly with `SetEffectCueWord`, so this case does not depend on an accepted entry first.

Some setup details matter. The group and the cue named by the existing steps are stored first, so each effect starts from a valid state. The message is cleared after the effect is opened, so that only the typed value can account for the one found. Reaching the cue field means pressing right until `headerField` is 7, with a limit on the presses and an assertion afterwards, so that a wrong cursor fails instead of looping. Each opened effect gets a single refused entry, which avoids assuming what happens to typed text after a refusal among the steps.

I leave two things unchecked. I do not assert where the cursor stands after a refusal, nor whether the show counts as modified, because neither is settled by what I know of the screen and both would still have to be checked. The tests should pin down the message, the exact steps and the unchanged record fields. They need no change to the program and no new include, since `ArenaPtr` and `std::vector` are already in use here.

@@ -54,6 +54,12 @@
     std::vector<u16> steps;
     for (u32 i = 0; i < EffectStepCount(10); ++i) steps.push_back(EffectStepItem(10, i));
     return steps;
+  }
+  // A copy of the effect record's fields before the step list handle, to compare around an entry
+  // that must change nothing. Steps() reads what the handle names.
+  static std::vector<u8> Fields() {
+    const u8* record = ArenaPtr(FindEffectRecord(10));
+    return std::vector<u8>(record, record + kEffectStepsField);
   }
   // The steps stand 16 to a row: row 1, column 0 is index 16.
   static u32 Index() { return static_cast<u32>(ListCursor.cursor * 16 + ListCursor.column); }
@@ -121,10 +127,12 @@
   TapKey("INSERT");
   EXPECT_EQ(Steps(), (std::vector<u16>{7, 3, 12, 13}));
   EXPECT_EQ(Index(), 0u);
+  const std::vector<u8> before = Fields();
   TypePcText("7.5");
   TapKey("INSERT");
   EXPECT_EQ(g_Messages.current, kMsgInvalidChannel);
-  EXPECT_EQ(Steps().size(), 4u);
+  EXPECT_EQ(Steps(), (std::vector<u16>{7, 3, 12, 13}));
+  EXPECT_EQ(Fields(), before);
 }
 
 // Sixteen steps fill the first row exactly, so the append position stands alone at the start of
@@ -195,6 +203,48 @@
   }
 }
 
+// The message alone does not show that nothing was stored, so the effect is compared as well.
+TEST_F(EffectStepsScreenTest, ARefusedEntryKeepsTheStepAndTheCueAlreadyThere) {
+  StoreGroup5();
+  const u32 image = test::LookImage({0});
+  ASSERT_TRUE(StoreCue(25, image, 1));
+  ReleaseLevelImage(image);
+  struct Case {
+    u16 kind;
+    u16 item;  // the step under the cursor
+    const char* typed;
+    u16 message;
+  };
+  const Case cases[] = {
+      {kEffectOnGroups, 50, "5.5", kMsgNotWhole},
+      {kEffectOnGroups, 50, "7", kMsgGroupNotStored},
+      {kEffectOnCues, 25, "9", kMsgNotStored},
+      {kEffectOnChannels, 12, "2.5", kMsgInvalidChannel},
+  };
+  for (const Case& c : cases) {
+    DeleteEffects(0, 0);
+    Open(c.kind, {c.item});
+    g_Messages.current = 0;
+    ToStep(0);
+    const std::vector<u8> before = Fields();
+    Enter(c.typed);
+    EXPECT_EQ(g_Messages.current, c.message) << c.typed;
+    EXPECT_EQ(Steps(), std::vector<u16>{c.item}) << c.typed;
+    EXPECT_EQ(Fields(), before) << c.typed;
+    TapKey(kKeyExit);
+  }
+  // The background cue is header field 7; cue 2.5 is set and cue 4 is not stored.
+  DeleteEffects(0, 0);
+  Open(kEffectOnChannels, {12});
+  SetEffectCueWord(10, 25);
+  g_Messages.current = 0;
+  for (int i = 0; i < 7 && ListCursor.headerField != 7; ++i) TapKey(kKeyRight);
+  ASSERT_EQ(ListCursor.headerField, 7);
+  Enter("4");
+  EXPECT_EQ(g_Messages.current, kMsgNotStored);
+  EXPECT_EQ(Load16(FindEffectRecord(10) + kEffectCueField), 25);
+}
+
 TEST_F(EffectStepsScreenTest, TheHeaderLineEditsTheEffectsOwnFields) {
   const u32 image = test::LookImage({0});
   ASSERT_TRUE(StoreCue(30, image, 1));
@@ -215,8 +265,10 @@
   TapKey(kKeyRight);
   // Three presses lead from field 4 to field 7, the effect's cue. Cue 4 is not stored and is
   // refused with a message; cue 3 is stored as 30.
+  const std::vector<u8> before = Fields();
   Enter("4");
   EXPECT_EQ(g_Messages.current, kMsgNotStored);
+  EXPECT_EQ(Fields(), before) << "a refused cue changes nothing";
   Enter("3");
   EXPECT_EQ(Load16(FindEffectRecord(10) + kEffectCueField), 30);
   TapKey(kKeyRight);
